When VLM_TR142_IOCTL_GET_QOS_QUEUES or VLM_TR142_IOCTL_SET_QOS_QUEUES alters its argument, the readable trace prints the whole queue record as one long run of hexadecimal. The JSON output already decodes the same record, so a reader of the trace has to count bytes or run the scenario again. The trace should also show the three header fields and the queues by field name below the result line, with the queue type by name. Queues that hold only zeros should take little room. The result line itself, results of other ioctls and the JSON output must stay as they are.

The gap is between the two written forms of the same result. In json_line, an ioctl argument that belongs to one of the two queue commands and has the size of vlm_tr142_qos_queues_t is passed to record_json and appears as out_decoded. In the readable trace, the same argument reaches the end of ioctl_suffix, where the only output is "argument changed: " followed by the hex of the whole buffer. The comment in the JSON branch even says that the trace has no special form for either command.

That matters because of the size of the record. The header fixes vlm_tr142_qos_queues_t at 196 bytes, so the result line carries 392 hex digits. To find the weight of queue 2, a reader has to know that the queues start at offset 4, that each one takes 24 bytes and that weight sits at offset 12 inside it. They also have to undo the host byte order. The trace is meant to be read, and this is the one place where the queues come back from the module.

The first question is where the decoded values go. One choice is to replace the hex in ioctl_suffix with a decoded text, as the flow query would suggest. Eight queues with six fields each do not fit on one line, though, and the result line has a second user: the runner takes element 0 of text_lines for its msc_ output. I therefore leave that line as it is and put the details below it.

There is already a pattern for this in the Result lambda. The multicast ioctl puts only a count on the result line, and the records follow as "  record[0] ..." lines indented by two. The queue details can use the same indentation and the same kind of index, so a reader who knows one recognises the other. Keeping the hex also means that the exact bytes, padding included, remain available next to the decoded values.

The second question is when to print the details. The present rule is out != r.in: an argument that the call leaves alone adds nothing to the line. I keep that rule for the new lines. If a get fails before it writes anything, the buffer still holds what the caller put there, and listing those values under the result would look like an answer from the module. For a set, an unchanged argument only repeats what the scenario has already said.

JSON follows a different rule there, since it writes out and out_decoded without comparing with the input. I do not change that, because consumers of the JSON lines may depend on it. The comment in that branch does become false once the trace has a form of its own, so it has to be reworded, and it is a good place to state how the two forms differ.

Both forms need the same test for whether the bytes are a queue record: one of the two commands, and exactly the right size. I put it into one small function, holds_qos_queues, and use it in json_line too. The condition is the same as the present one, so the JSON output stays the same, and the two forms cannot drift apart over which buffers they decode. A buffer of any other size gets no detail lines and keeps its hex on the result line.

For the reading itself, read_record already copies the bytes into a properly aligned value, so I use it instead of casting the vector's data. The size has been checked before that, so its zeroed fallback for short buffers never comes into play. The guard also checks r.ioctl and r.out first, because a Result for anything other than an ioctl has neither.

Printing each queue on its own line would often be wasteful, since the record always has room for VLM_TR142_QUEUE_NUM_MAX queues and a configuration may use only a few. I considered stopping after qos_user_QueueNum queues, but then data behind that count would be hidden, and that is exactly the sort of module mistake that this tool should reveal. Instead, a queue with any nonzero field gets its own line, and the remaining ones are named together on a last line that starts with "all zero: ". No queue disappears silently.

A queue counts as zero when its fields are zero, not when its 24 bytes are. Three padding bytes follow enable, and stray values there say nothing about the queue. If such bytes differ from the input, the hex on the result line still shows them. Comparing the fields one by one is slightly longer than a memcmp, but it answers the right question.

The type field deserves its name, since 0 and 1 are easy to mix up. reflect.h offers kQueueTypeEnum, and name_of returns null for a value without a member. In that case I print the number, which matches what decode.h promises for enumerations in JSON. I assume that kQueueTypeEnum describes vlm_qos_queue_type_t, as its name and the neighbouring declarations suggest. The other fields are plain numbers under their header names, so the words in the trace and the keys in JSON agree.

Take a get whose argument is 196 zero bytes before the call and that returns 0. Suppose the module sets qos_Enable to 1, qos_user_QueueNum to 3 and qos_omci_QueueNum to 2, and gives queue 0 the values enable 1, type 1 and priority 1. At present the trace has the single line "= 0 argument changed: " with 392 digits, beginning 01030200 on any host. With the change that line is the same, and three lines follow. The first is "  qos_Enable=1 qos_user_QueueNum=3 qos_omci_QueueNum=2", the second is "  queue[0] enable=1 type=STRICT_PRIORITY priority=1 weight=0 pir=0 cir=0", and the third starts with "  all zero: queue[1], queue[2]" and runs to queue[7].

Now take a set with the same record that the module only reads. The input and the output are equal, so today the line is just "= 0", and it remains the only line. If the module did write into the argument of a set, the hex would appear as it does now and the decoded lines would follow, which makes such an unexpected write much easier to understand.

A test can call text_lines directly with a hand-built Result. It should pin down the get above line by line, an unchanged argument that gives one line, a buffer one byte short that gives hex alone, and a type value without a member that prints as a number. It should also check that a record with all eight queues in use has no "all zero" line. Any stored trace that contains an altered queue argument gains the new lines and has to be compared with that in mind, while stored JSON output should match as before.

@@ -43,6 +43,15 @@
     if (bytes.size() >= sizeof value)
         std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// Tells whether an ioctl argument of this size can be read as the queue record. Getting and setting
+// the queues use the same structure, so both commands count. A buffer of another size does not, and
+// only its bytes can be shown. Both written forms decide by this test.
+bool holds_qos_queues(unsigned cmd, std::size_t size)
+{
+    return (cmd == VLM_TR142_IOCTL_GET_QOS_QUEUES || cmd == VLM_TR142_IOCTL_SET_QOS_QUEUES) &&
+           size == sizeof(vlm_tr142_qos_queues_t);
 }
 
 // One line for a call out of the module. With op "add", scalars a=1 and b=2 and result 0, a switch
@@ -83,10 +92,62 @@
     if (cmd == VLM_TR142_IOCTL_GET_MCAST_RULE_INFO)
         return std::to_string(r.mcast_records.size()) + " record(s) written";
     // For the remaining requests the argument is shown only if the call altered it, so an ioctl
-    // that leaves its input as it was adds nothing to the line.
+    // that leaves its input as it was adds nothing to the line. The queue record is too long to be
+    // decoded here, so it stays in hex as well; text_lines prints the decoded queues below the
+    // line.
     if (out != r.in)
         return "argument changed: " + hex(out);
     return {};
+}
+
+// Name of a queue type, or its number when no member of the enumeration has that value.
+std::string queue_type_text(std::int32_t type)
+{
+    const char *name = kQueueTypeEnum.name_of(type);
+    return name ? std::string(name) : std::to_string(type);
+}
+
+// The fields of one queue under their header names, in record order.
+std::string queue_text(const vlm_tr142_qos_queue_conf_t &q)
+{
+    return "enable=" + std::to_string(q.enable) + " type=" + queue_type_text(q.type) +
+           " priority=" + std::to_string(q.priority) + " weight=" + std::to_string(q.weight) +
+           " pir=" + std::to_string(q.pir) + " cir=" + std::to_string(q.cir);
+}
+
+// Looks at the fields one by one and not at the raw bytes, because the padding behind enable says
+// nothing about the queue.
+bool queue_is_zero(const vlm_tr142_qos_queue_conf_t &q)
+{
+    return q.enable == 0 && q.type == 0 && q.priority == 0 && q.weight == 0 && q.pir == 0 && q.cir == 0;
+}
+
+// The decoded queue record of an ioctl that altered it, without indentation: the header fields, one
+// line for each queue in use, and a last line that names the queues with nothing but zeros. Any
+// other result gives no lines.
+std::vector<std::string> qos_queues_lines(const ev::Result &r)
+{
+    // An argument that the call left alone holds the caller's own values. Listing them would make
+    // them look like an answer from the module.
+    if (!r.ioctl || !r.out || *r.out == r.in || !holds_qos_queues(*r.ioctl, r.out->size()))
+        return {};
+    const auto rec = read_record<vlm_tr142_qos_queues_t>(*r.out);
+    std::vector<std::string> lines;
+    lines.push_back("qos_Enable=" + std::to_string(rec.qos_Enable) +
+                    " qos_user_QueueNum=" + std::to_string(rec.qos_user_QueueNum) +
+                    " qos_omci_QueueNum=" + std::to_string(rec.qos_omci_QueueNum));
+    std::vector<std::string> zero;
+    // All queues are visited whatever the two counts say, so that data behind a count is seen.
+    for (std::size_t i = 0; i < VLM_TR142_QUEUE_NUM_MAX; ++i) {
+        const std::string name = "queue[" + std::to_string(i) + "]";
+        if (queue_is_zero(rec.queue[i]))
+            zero.push_back(name);
+        else
+            lines.push_back(name + " " + queue_text(rec.queue[i]));
+    }
+    if (!zero.empty())
+        lines.push_back("all zero: " + joined(zero));
+    return lines;
 }
 
 // Builds the result line in a fixed order: value or reason, text read, then a suffix. A value of 4
@@ -128,8 +189,9 @@
 
 // Gives the lines without line ends; TextPrinter adds those. Indentation carries the structure:
 // commands, results and checks start at the margin, what happened during a command is indented by
-// two, and details of such a line by four or more. A ShowLines event with no lines gives an empty
-// vector.
+// two, and details of such a line by four or more. The first line of a result can be used alone, as
+// the runner does; the details of a result follow it, indented by two. A ShowLines event with no
+// lines gives an empty vector.
 std::vector<std::string> text_lines(const ev::Located &located, bool show_file)
 {
     std::vector<std::string> out;
@@ -262,6 +324,10 @@
                        // indexed from 0.
                        for (std::size_t i = 0; i < r.mcast_records.size(); ++i)
                            out.push_back("  record[" + std::to_string(i) + "] " + mcbc_info_text(r.mcast_records[i]));
+                       // An altered queue record stands in hex on the result line and is decoded
+                       // here, field by field.
+                       for (const auto &l : qos_queues_lines(r))
+                           out.push_back("  " + l);
                    },
                    [&](const ev::Check &c) {
                        // strict is tested before ok, so a strict event prints in this form
@@ -452,9 +518,10 @@
                            j.str("out", hex(*r.out));
                            const unsigned cmd = *r.ioctl;
                            // Setting and getting the queues use the same structure, so one decoder
-                           // serves both; the trace has no special form for either.
-                           if ((cmd == VLM_TR142_IOCTL_GET_QOS_QUEUES || cmd == VLM_TR142_IOCTL_SET_QOS_QUEUES) &&
-                               r.out->size() == sizeof(vlm_tr142_qos_queues_t))
+                           // serves both. The decoded form is written whether or not the call
+                           // altered the argument, whereas the trace lists the queues only if it
+                           // did.
+                           if (holds_qos_queues(cmd, r.out->size()))
                                j.raw("out_decoded", record_json(kQosQueuesType, r.out->data()));
                            else if (cmd == VLM_TR142_IOCTL_GET_WANIF_FLOWQ && r.out->size() == sizeof(wanif_flowq))
                                j.raw("out_decoded", record_json(kWanifFlowqType, r.out->data()));
